The five cell writers in TZorbexXLSWriter (WriteBlank, WriteNumber, WriteBoolean, WriteLabel and WriteFormula) each place their fields at hand-computed offsets, pass a hand-counted record length, and repeat both the row, column and format prefix and the m_maxCol update. A wrong offset or length still compiles and yields a damaged worksheet, and a forgotten m_maxCol leaves a column uncounted. Rewrite how these records are composed so that field positions and lengths follow from the fields themselves, and the shared start exists once. The bytes written, the signatures and the error for overlong text must stay exactly as they are.

The five cell writers all work the same way today. They take the pointer from Buffer(), store row, column and XF with Put16 at b, b + 2 and b + 4, store whatever is specific to the record behind that, raise m_maxCol, and call WriteRecord with a literal length. The lengths are 6, 14, 8, 10 and 35, and each of them is a sum that somebody did by hand.

The weakness is that the same fact is written twice without any connection between the two places. In WriteNumber the double goes to b + 6 and the length is 14, and nothing ties these numbers together. If a field is widened or inserted, every later offset and the length must be corrected as well. A mistake there produces no compiler message, only a record whose body and length disagree, or one with bytes in the wrong field.

WriteFormula carries most of the risk. It clears 35 bytes, then writes at offsets 6, 8, 12, 14, 20, 22, 23, 25, 27, 29, 31, 32 and 33. To verify it, a reader has to add up field widths and notice which bytes are never assigned and therefore rely on the memset. The four bytes from 16 to 19 are such a gap, and no line mentions them.

The repeated prefix is the second problem. The update of m_maxCol stands in five functions, although it belongs to the act of writing a cell. The comment on WriteBlank says that EndSheet uses it to count the column. A sixth cell writer that omits the line would work in most tests and fail only when its cell is the rightmost one on the sheet.

I want a small helper, TCellBody, in the file's unnamed namespace. It holds a start and an end pointer into the shared buffer. Its calls Byte, Word, DWord, Double and Zeros each put one value at the end and move the end forward, and Length returns the distance between the two pointers. Offsets then follow from the order of the calls, and the length cannot differ from what was composed.

The constructor takes the row, column and XF and writes them as three words, so a cell body cannot be started without its prefix. It also takes m_maxCol by reference and raises it there. A side effect in a constructor deserves a comment, but I prefer it to a separate call, because a separate call is exactly what can be forgotten. A private member function of the writer would also do, but it would have to be declared in the class, and this work can stay within the source file.

I considered building each body in a QByteArray with Append16, which already exists next to the place where the helper goes. That would give sequential writing for free, but it brings a growing byte array into a path that runs once per cell, and the bytes would still have to reach the shared buffer that WriteRecord reads. Two pointers into that buffer cost nothing comparable. A packed struct per record is the other candidate, but it would need care for padding and byte order that qToLittleEndian already settles here.

A plain numeric cell shows that the output is unchanged. For WriteNumber(2, 3, 15, 1.5) the present lines store 02 00 03 00 0F 00 and then the double as 00 00 00 00 00 00 F8 3F, and pass 14. With TCellBody the constructor writes the same six bytes, Double adds the same eight, and Length returns 14. If m_maxCol was -1 before the call, it is 3 afterwards in both versions.

The formula with an error result is the more demanding example. Take row 10, column 5, XF 15, aggAvg over rows 1 to 9, with DivideByZero set. After the prefix the present code yields 02 00 07 00 00 00 FF FF, where the zeros at offsets 7 and 9 to 11 come from the memset. The new sequence is Byte(2), Zeros(1), Byte(0x07), Zeros(3) and Word(0xFFFF), which gives the same eight bytes and ends at offset 14, just as Double does on the other branch.

The rest of that record continues with 02 00, four zeros and 0D 00, then the tokens 25 01 00 09 00 05 C0 05 C0 42 01 05 00. Those tokens are 13 bytes, which matches the token length written before them, and the total is 35. I leave 13 as a literal, because the comment beside it explains the sum, and computing it would mean writing the field before its value is known or going back to fill it in.

Since the memset goes away, each unused byte has to be written explicitly. That is deliberate: the shared buffer may still hold bytes of an earlier record, and a gap that nobody names could let them through. With sequential writing a forgotten Zeros shifts the following fields and shortens the record, so a byte comparison reveals it at once instead of depending on what was left in the buffer.

The order of checks in WriteLabel matters. An empty text returns, and a text longer than kMaxText raises, before any body is begun. TCellBody must therefore be constructed after both checks, so that neither path touches m_maxCol, as the comment on the function promises for empty text. The narrowing of row and column to quint16 moves into the constructor with the same casts, so out-of-range values behave as they do now.

The comment above Put16 also needs a correction. It justifies unaligned writes with the offsets b + 3 and b + 23, and b + 23 is the first row of the formula's area, which no longer appears in that form. I name b + 7 in its place, after checking that both remaining examples still occur in the records that are not cells. The helper relies on the same property of qToLittleEndian, since the formula's row and column words still land at odd positions.

A test should pin the bytes of one record per writer, with the header included, and both result branches of WriteFormula. Writing a record with many non-zero bytes directly before the error formula would show that no gap keeps old content. It is also worth checking that a cell to the right of the data widens the sheet's dimensions for each of the five writers, and that an empty label does not. The exporter calls these functions with the same arguments as before, so nothing changes for it.

@@ -90,7 +90,7 @@
 constexpr int kMaxText = 32767;
 
 // Little-endian on every host. P needs no alignment, which the record layouts rely on when they
-// put words at odd offsets such as b + 3 or b + 23.
+// put words at odd offsets such as b + 3 or b + 7.
 void Put16(char *P, quint16 V)
 {
     qToLittleEndian(V, P);
@@ -100,6 +100,46 @@
 {
     qToLittleEndian(V, P);
 }
+
+// Composes the body of a cell record front to back in the shared buffer. Each call puts its value
+// behind the last one, so offsets and the record's length follow from the order of the calls.
+// Nothing clears the buffer beforehand: unused bytes must be written with Zeros.
+class TCellBody
+{
+public:
+    // Writes what every cell record starts with, row, column and cell format, and raises MaxCol,
+    // the last column used in the worksheet, to the cell's column.
+    TCellBody(char *Start, int &MaxCol, int Row, int Col, quint16 XF) : m_start(Start), m_end(Start)
+    {
+        MaxCol = std::max(MaxCol, Col);
+        Word(quint16(Row)).Word(quint16(Col)).Word(XF);
+    }
+
+    TCellBody &Byte(quint8 V) { return Put(V); }
+    TCellBody &Word(quint16 V) { return Put(V); }
+    TCellBody &DWord(quint32 V) { return Put(V); }
+    TCellBody &Double(double V) { return Put(V); }
+    TCellBody &Zeros(int Count)
+    {
+        std::memset(m_end, 0, size_t(Count));
+        m_end += Count;
+        return *this;
+    }
+    // The bytes composed so far, the prefix included.
+    quint16 Length() const { return quint16(m_end - m_start); }
+
+private:
+    template <typename T>
+    TCellBody &Put(T V)
+    {
+        qToLittleEndian(V, m_end);
+        m_end += sizeof(T);
+        return *this;
+    }
+
+    char *m_start;
+    char *m_end;
+};
 
 void Append16(QByteArray &B, quint16 V)
 {
@@ -638,38 +678,25 @@
 // column.
 void TZorbexXLSWriter::WriteBlank(int Row, int Col, quint16 XF)
 {
-    char *b = Buffer();
-    Put16(b, quint16(Row));
-    Put16(b + 2, quint16(Col));
-    Put16(b + 4, XF);
-    m_maxCol = std::max(m_maxCol, Col);
-    WriteRecord(rBlank, 6);
+    const TCellBody body(Buffer(), m_maxCol, Row, Col, XF);
+    WriteRecord(rBlank, body.Length());
 }
 
 // The six common bytes and an 8-byte IEEE double make 14.
 void TZorbexXLSWriter::WriteNumber(int Row, int Col, quint16 XF, double Value)
 {
-    char *b = Buffer();
-    Put16(b, quint16(Row));
-    Put16(b + 2, quint16(Col));
-    Put16(b + 4, XF);
-    qToLittleEndian(Value, b + 6);
-    m_maxCol = std::max(m_maxCol, Col);
-    WriteRecord(rNumber, 14);
+    TCellBody body(Buffer(), m_maxCol, Row, Col, XF);
+    body.Double(Value);
+    WriteRecord(rNumber, body.Length());
 }
 
 // The same record type also carries error codes; the zero in the last byte marks the value as a
 // boolean.
 void TZorbexXLSWriter::WriteBoolean(int Row, int Col, quint16 XF, quint8 Value)
 {
-    char *b = Buffer();
-    Put16(b, quint16(Row));
-    Put16(b + 2, quint16(Col));
-    Put16(b + 4, XF);
-    b[6] = char(Value);
-    b[7] = 0;
-    m_maxCol = std::max(m_maxCol, Col);
-    WriteRecord(rBoolErr, 8);
+    TCellBody body(Buffer(), m_maxCol, Row, Col, XF);
+    body.Byte(Value).Byte(0);
+    WriteRecord(rBoolErr, body.Length());
 }
 
 // Writes only a reference: SSTIndex is the place of the text in the exporter's SSTStrings, which
@@ -681,13 +708,9 @@
         return;
     if (Text.size() > kMaxText)
         throw Exception(QStringLiteral("Cell R%1,C%2: String length more than 32767 bytes").arg(Row).arg(Col));
-    char *b = Buffer();
-    Put16(b, quint16(Row));
-    Put16(b + 2, quint16(Col));
-    Put16(b + 4, XF);
-    Put32(b + 6, quint32(SSTIndex));
-    m_maxCol = std::max(m_maxCol, Col);
-    WriteRecord(rLabelSST, 10);
+    TCellBody body(Buffer(), m_maxCol, Row, Col, XF);
+    body.DWord(quint32(SSTIndex));
+    WriteRecord(rLabelSST, body.Length());
 }
 
 // Writes an aggregate over rows FirstRow to LastRow of the cell's own column, together with its
@@ -696,40 +719,29 @@
 void TZorbexXLSWriter::WriteFormula(int Row, int Col, quint16 XF, TxlsAggregate Aggregate, int FirstRow,
                                     int LastRow, const TxlsFormulaResult &Result)
 {
-    char *b = Buffer();
-    std::memset(b, 0, 35);
-    Put16(b, quint16(Row));
-    Put16(b + 2, quint16(Col));
-    Put16(b + 4, XF);
+    TCellBody body(Buffer(), m_maxCol, Row, Col, XF);
+    // The result takes eight bytes in either form.
     if (Result.DivideByZero) {
         // An error result: type 2, the error code, and 0xFFFF in the last word.
-        b[6] = 2;
-        b[8] = 0x07;
-        Put16(b + 12, 0xFFFF);
+        body.Byte(2).Zeros(1).Byte(0x07).Zeros(3).Word(0xFFFF);
     } else {
-        qToLittleEndian(Result.Value, b + 6);
-    }
-    Put16(b + 14, 0x0002);
+        body.Double(Result.Value);
+    }
+    body.Word(0x0002).Zeros(4);
     // Length of the tokens that follow: 9 bytes for the area (code, two rows, two columns) and 4
     // for the function call (code, argument count, function number).
-    Put16(b + 20, 13);
-    b[22] = 0x25;
-    Put16(b + 23, quint16(FirstRow));
-    Put16(b + 25, quint16(LastRow));
+    body.Word(13);
     // The two high bits mark row and column as relative, and the low byte is the column: column 5
     // gives 0xC005. First and last column are the same.
     const quint16 column = quint16(0xC000 | (Col & 0xFF));
-    Put16(b + 27, column);
-    Put16(b + 29, column);
-    b[31] = 0x42;
-    b[32] = 1;
+    body.Byte(0x25).Word(quint16(FirstRow)).Word(quint16(LastRow)).Word(column).Word(column);
     // Worksheet function numbers, indexed by TxlsAggregate: 4 is SUM, 5 AVERAGE, 6 MIN and 7 MAX.
     // The table must follow the order of that enum; a value outside aggSum to aggMax is written as
     // a sum.
     static const quint16 functions[] = {4, 4, 5, 6, 7};
-    Put16(b + 33, functions[Aggregate >= aggSum && Aggregate <= aggMax ? Aggregate : aggSum]);
-    m_maxCol = std::max(m_maxCol, Col);
-    WriteRecord(rFormula, 35);
+    body.Byte(0x42).Byte(1);
+    body.Word(functions[Aggregate >= aggSum && Aggregate <= aggMax ? Aggregate : aggSum]);
+    WriteRecord(rFormula, body.Length());
 }
 
 void TZorbexXLSWriter::WriteColInfo(int Col, int Width)
